The frame benchmark measures routines only when they resume every frame. A routine that waits on a timer that is not yet due has no figure, although the engine has to check such routines each frame and games tend to keep many of them. Report the per-frame cost of one such waiting routine beside the virtual call, without a pass/fail target for now, and leave the existing goals unchanged.

The only routine the benchmark starts is Loop, which suspends on NextFrame and is therefore resumed on every frame. Its figure feeds the goal routine_resume_vs_virtual_call, with a limit of 5 times the virtual call. NextFrame is the cheapest suspension in the engine: the frame-step waits go straight onto the scheduler's list and need no polling. WaitForSeconds takes the other route, where the scheduler has to ask whether the routine is ready. A slowdown in that check would leave both the resume figure and its goal untouched, so it needs a measurement of its own.

I add a second routine, LongWait, which awaits WaitForSeconds{1e6f} and increments a counter if it ever gets past that wait. A short, repeating wait would be the obvious alternative, but it would mix the cost of the check with the cost of resuming and queueing again, and the resume is already covered by Loop. With a timer that never becomes due, the frame does only the check. One million seconds is ample: with frames at 200, seven runs of 1/60 s steps plus three settling frames advance the clock by about 23.4 seconds.

The waiting routines get an engine of their own, so that their cost is not added to the engine that resumes Loop. They sit on plain MonoBehaviour components, which do not override Update, so no Update call should enter the figure. An engine frame also has a fixed cost, and that has to be subtracted. I use bench::Pair with idleFrames for this, because it alternates the two loops and a load spike is then likely to hit both. The difference is clamped at zero, since noise could otherwise produce a negative time when the check is very cheap.

As an example, suppose the best waiting run takes 0.005 s and the best idle run 0.001 s, with frames at 200 and kCount at 10,000. The difference of 0.004 s is 20 µs per frame, or 2.00 ns per routine, and with an anchorNs of 1 the line reads 2.00x a virtual call. At present the output has no line for this case at all. I print the figure with printf and not through bench::Goal, because any limit chosen now would be a guess, and a wrong guess would print MISSED for an engine that has not changed. A goal can follow once typical values are known.

The line also prints the woken count, which has to be 0. Any other value means that timers fired during the measurement and that the figure includes resumes. That count is the property worth checking, since the time itself depends on the machine. The existing goal lines keep their names, limits and order, and the new line comes after them and before the checksum. The comment at the top of the file lists what is measured, so it has to mention the timer wait and the missing goal as well.

@@ -1,6 +1,6 @@
 // One frame over 10,000 live components against a plain loop of 10,000 virtual calls, and one
-// routine resume against the same virtual call. Each figure is compared with its anchor in the
-// same run.
+// routine resume and one frame of a routine waiting on a timer against the same virtual call.
+// Each figure is compared with its anchor in the same run; the timer wait has no goal yet.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,6 +29,12 @@
         ++*n;
         co_await NextFrame{};
     }
+}
+
+// Waits far longer than the benchmark's game time, so a frame only checks its timer.
+Routine LongWait(long* woken) {
+    co_await WaitForSeconds{1e6f};
+    ++*woken;
 }
 
 }  // namespace
@@ -92,6 +98,25 @@
     bench::Goal("routine_resume_vs_virtual_call", resumeNs / anchorNs, "x", bench::Rel::AtMost,
                 5.0);
 
+    // Timed waits: 10,000 routines whose timers are not due, so a frame resumes none of them.
+    Engine timed;
+    timed.console().SetPrintEnabled(false);
+    long woken = 0;
+    std::vector<std::shared_ptr<GameObject>> sleepers;
+    for (int i = 0; i < kCount; ++i) {
+        sleepers.push_back(GameObject::Create("t", timed));
+        sleepers.back()->AddComponent<MonoBehaviour>()->StartCoroutine(LongWait(&woken));
+    }
+    timed.RunFrames(3);
+    auto timedFrames = [&] {
+        for (int f = 0; f < frames; ++f) timed.Step(1.f / 60.f);
+    };
+    // The idle engine's frame is again the fixed cost to take out.
+    const auto [waiting, bare] = bench::Pair(7, timedFrames, idleFrames);
+    double waitNs = std::max(0.0, waiting - bare) / frames * 1e9 / kCount;
+    std::printf("timed wait: %.2f ns per waiting routine (%.2fx a virtual call, %ld woken)\n",
+                waitNs, waitNs / anchorNs, woken);
+
     long sum = 0;
     for (auto& c : counters) sum += c->n;
     for (auto& p : own) sum += p->count();
